When an HTTPS package test fails, its output says too little to tell what went wrong. A download that does not finish in time yields a mismatch of two pointers, a wrong state has no readable name, and unexpected requests or installed rooms show up as a bare false. The refusal cases also never check which authority the downloader trusts, so a trust setting that was not read could pass for the refusal being tested. Make failures report how the download ended and what was found instead, and make the refusal cases confirm their trust setting.

These tests run a download on another thread and then check its outcome, so a failed check is only useful if it says what that thread did. At present very little of that reaches the output. `ASSERT_EQ(waitFinished("room003-downloader"), d)` compares shared pointers and carries no message, and the loop does the same with `c.name`. If the wait gives up, probably by returning null, the reader sees two pointer values and cannot tell a stalled transfer from an unpacking that never ended.

The later checks are uneven. The checks on `getUnziped()` in the success test and on `Failure::Certificate` in the loop append `getErrorMessage()`, but the checks on `hasFailed()` and `getState()` append nothing. `State` is an enum class without a stream operator in its header, so GoogleTest does not print it as a name. `FileDownloader` already offers `failureName` for `Failure`, but it declares no counterpart for `State`, so I write a small `stateName` in this file's anonymous namespace.

I put the whole description into one function, `describeDownload`, which gives the state, the failure name, the attempts, the current and total bytes, and the error text or "none". The alternative is to append the relevant getter to each check by hand, but that is how the present unevenness comes about. Once the wait has succeeded, a `SCOPED_TRACE` with this description covers every following check in the scope, including those that look at files and installed rooms. The two explicit `getErrorMessage()` suffixes then become redundant, because the trace contains the same text.

The wait itself needs the description as its own message, since the trace can only be taken after it. Taking the trace earlier would record the state before the outcome is known. When the wait gives up, the download thread may still be running while the description is built. That is acceptable, because the state, failure and attempts are read from atomics and the error text is read under a lock. The byte counters are atomics too, so the values may come from slightly different moments, but each read is safe.

Take a success run that hangs after 4096 of 10000 bytes on its first attempt. With the present lines the output is the pointer mismatch alone. With the new lines the same failure also says "state Transferring", one attempt, "bytes 4096 of 10000" and "error text: none", next to whatever name `failureName` gives for `Failure::None`. That points straight at the transfer and away from the certificate or the archive.

The second gap is in what the refusal loop proves. `secureDownloader` receives `c.trustAuthority`, but the loop never looks at the limit that results from it. If the setting were not read, a case that is meant to trust the authority would still end in `Failure::Certificate`, only because the authority is unknown. The check would pass for the wrong reason. So I compare `trustedCertificateFile` with the authority's file, or with an empty string when the case does not trust it, before the download starts. The success test already makes the same comparison for the trusting side, so the expected value there is established.

Three other checks hide what they found. The theme check compares a `find` result with `npos`, so its failure shows position numbers and none of the text. I keep the text in `theme` and print it. `EXPECT_TRUE(installed().empty())` says only that the value is false. Comparing with an empty `std::vector<int>` is the same condition, but if room 3 were recorded by mistake, the output would show a vector holding 3 where an empty one is expected.

For the requests I keep the emptiness check and add the number seen and the first URI. I do not compare vectors there, because `PackageServer::Seen` declares no equality operator. Calling `requests.front()` in the message is safe, since GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the list has an element. I copy the list once, so the count and the URI belong to the same snapshot that was tested. `pool_->start(d)` also gets a message, because the pool returns false when the name is already taken, and that is worth stating at the point of failure.

No existing condition becomes weaker, and nothing changes in how a download is made or started. The one new condition is the trust setting in the loop, and it should hold in both directions with the program as it is. The descriptions are themselves only diagnostics, so I do not pin their wording with a test. Making a check fail on purpose in a local run is enough to confirm that they read well.

@@ -1,4 +1,6 @@
 #include <Poco/Net/Context.h>
+
+#include <string>
 
 #include "DownloaderFixture.h"
 #include "TestAuthority.h"
@@ -16,6 +18,31 @@
   params.verificationMode = Poco::Net::Context::VERIFY_NONE;  // no client certificate
   params.loadDefaultCAs = false;
   return new Poco::Net::Context(Poco::Net::Context::TLS_SERVER_USE, params);
+}
+
+// The state by name: an enum class has no readable form in the output of a failed check.
+const char* stateName(FileDownloader::State state) {
+  switch (state) {
+    case FileDownloader::State::Idle: return "Idle";
+    case FileDownloader::State::Transferring: return "Transferring";
+    case FileDownloader::State::Complete: return "Complete";
+    case FileDownloader::State::Unpacking: return "Unpacking";
+    case FileDownloader::State::Unpacked: return "Unpacked";
+    case FileDownloader::State::Failed: return "Failed";
+    case FileDownloader::State::Stopped: return "Stopped";
+  }
+  return "unknown";
+}
+
+// How far a download came and how it ended, for the output of a failed check.
+std::string describeDownload(const FileDownloader& d) {
+  const std::string error = d.getErrorMessage();
+  std::string text = std::string("state ") + stateName(d.getState());
+  text += std::string(", failure ") + FileDownloader::failureName(d.getFailure());
+  text += ", attempts " + std::to_string(d.getAttempts());
+  text += ", bytes " + std::to_string(d.GetCurrentFileSize()) + " of " + std::to_string(d.GetTotalFileSize());
+  text += ", error text: " + (error.empty() ? std::string("none") : error);
+  return text;
 }
 
 }  // namespace
@@ -52,10 +79,12 @@
 TEST_F(HttpsPackageTest, PackageFromAServerSignedByATrustedAuthorityInstalls) {
   auto d = secureDownloader("room003-downloader", "DNS:localhost,IP:127.0.0.1", true);
   EXPECT_EQ(d->getLimits().trustedCertificateFile, authority_.certificateFile());
-  ASSERT_TRUE(pool_->start(d));
-  ASSERT_EQ(waitFinished("room003-downloader"), d);
-  EXPECT_TRUE(d->getUnziped()) << d->getErrorMessage();
-  EXPECT_NE(readText(resources() / "rm003/data/theme.plist").find("<string>2</string>"), std::string::npos);
+  ASSERT_TRUE(pool_->start(d)) << "a download of this name is already in the pool";
+  ASSERT_EQ(waitFinished("room003-downloader"), d) << describeDownload(*d);
+  SCOPED_TRACE(describeDownload(*d));
+  EXPECT_TRUE(d->getUnziped());
+  const std::string theme = readText(resources() / "rm003/data/theme.plist");
+  EXPECT_NE(theme.find("<string>2</string>"), std::string::npos) << "theme.plist holds: " << theme;
   EXPECT_EQ(installed(), std::vector<int>{3});
 }
 
@@ -71,15 +100,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto d = secureDownloader(c.name, c.altNames, c.trustAuthority);
-    ASSERT_TRUE(pool_->start(d));
-    ASSERT_EQ(waitFinished(c.name), d);
+    // the refusal must come from the case itself, not from a trust setting that was not read
+    EXPECT_EQ(d->getLimits().trustedCertificateFile,
+              c.trustAuthority ? authority_.certificateFile() : std::string());
+    ASSERT_TRUE(pool_->start(d)) << "a download of this name is already in the pool";
+    ASSERT_EQ(waitFinished(c.name), d) << describeDownload(*d);
+    SCOPED_TRACE(describeDownload(*d));
     ASSERT_TRUE(d->hasFailed());
     EXPECT_EQ(d->getState(), FileDownloader::State::Failed);
-    EXPECT_EQ(d->getFailure(), FileDownloader::Failure::Certificate) << d->getErrorMessage();
+    EXPECT_EQ(d->getFailure(), FileDownloader::Failure::Certificate);
     EXPECT_FALSE(d->getErrorMessage().empty());
     EXPECT_FALSE(d->getUnziped());
-    EXPECT_TRUE(server_->requests().empty());  // no request went out over the refused connection
+    // no request went out over the refused connection
+    const auto requests = server_->requests();
+    EXPECT_TRUE(requests.empty()) << requests.size() << " seen, the first for " << requests.front().uri;
     EXPECT_FALSE(fs::exists(resources() / "rm003"));
-    EXPECT_TRUE(installed().empty());
+    EXPECT_EQ(installed(), std::vector<int>{});
   }
 }
